A glossary text that already contains byte 0x0E or 0x0F does not survive being stored. PutGlossaryEntry accepts the text, but the list uses those two bytes to stand for a carriage return and a line feed, so FindGlossaryEntry hands back line breaks that the user never wrote. Storing such a text should still succeed, with each of these bytes replaced by a space, as already happens with a zero byte. Real line breaks must still come back as they went in, and lists that are already saved must read exactly as they do today.

PutGlossaryEntry translates the text byte by byte into `held` before it builds the new block. A carriage return becomes 0x0E, a line feed becomes 0x0F, a zero byte becomes a space, and everything else goes in as it is. FindGlossaryEntry does the reverse for the two line breaks: every 0x0E in the entry's text becomes `'\r'` and every 0x0F becomes `'\n'`.

The gap is in the "everything else" branch. 0x0E and 0x0F are legal bytes in a `std::string_view`, and the store loop passes them through untouched. Once they are in the list, nothing distinguishes them from a line break that was translated on purpose. The loop already protects the list from the zero byte, because that byte has a meaning in the string list, but it gives no such protection to the two bytes that carry a meaning inside the text.

Take a text made of "Kind", the byte 0x0E and "regards". Today it is held unchanged, and the lookup returns "Kind", a carriage return and "regards", so one line has become two. With the new mapping it is held as "Kind regards", and the lookup returns the same. A text of "a", `'\r'`, `'\n'`, "b" is held as "a", 0x0E, 0x0F, "b" both today and afterwards, and comes back with its line break intact.

I considered an escape sequence that would let the two bytes survive as themselves. That would change what the saved list means: an existing entry that happens to contain the escape character would read differently, and any other reader of the list would have to learn the new rule. The stored format has to stay as it is, so the two bytes simply have no representation in it.

The other choice is to refuse the text and return false. The glossary command reports `CommandResult::kDone` only when PutGlossaryEntry returns true, so a stray control byte would make a command that works today stop doing so. The function also already has an answer for a byte that the list cannot hold, which is a space. Using the same answer keeps the call succeeding, keeps the length of the text, and leaves one rule to remember instead of two.

The two byte values are currently written out separately in the store loop and in the lookup loop, and now the store side needs them a second time as input to reject. I therefore name them once, as `kHeldReturn` and `kHeldLineFeed`, and put the two directions next to each other as `HeldChar` and `RestoredChar`. With the pair side by side it is easy to check that every byte `RestoredChar` translates is one that `HeldChar` produces only for a real line break. The opening comment of the file describes the swap, so it should also say which bytes cannot be held.

The lookup side must not change its results. In a list that is already saved, a 0x0E is most likely a genuine carriage return, and there is no way to tell otherwise, so `RestoredChar` gives the same bytes as the present expression. An entry that was stored earlier with a stray 0x0E therefore keeps reading as a line break until someone stores its text again. One consequence deserves a check: `GlossaryEntry::Text` is the text as held in the list, and code that passed it straight back to PutGlossaryEntry would now have its line breaks turned into spaces. Such code should take its text from FindGlossaryEntry, which restores the breaks, and probably does so already.

A test should store texts containing 0x0E, 0x0F and a zero byte, and expect the call to return true and the lookup to give a space for each. It should also store `"a\r\nb"` and expect the same four characters back, and read a block that is set up with 0x0E and 0x0F already in it and expect line breaks. The literals need some care: in C++ a hex escape takes in every hex digit that follows, so `"\x0Fb"` is not 0x0F followed by "b", and the string has to be split after the escape.

@@ -4,7 +4,8 @@
  * PutGlossaryEntry fails. Each read splits the block afresh with Entries and ParseGlossaryEntry
  * and returns views into it, so those views become invalid once PutGlossaryEntry assigns the
  * rebuilt block. Line breaks are swapped for 0x0E and 0x0F when a text is stored, and swapped back
- * on lookup.
+ * on lookup. The list therefore cannot hold those two bytes, or the zero byte, as part of a text:
+ * each of them is stored as a space.
  */
 #include "values/glossary.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::string* g_block = nullptr;
+
+// What the list holds in place of a line break inside a text.
+constexpr char kHeldReturn = '\x0E';
+constexpr char kHeldLineFeed = '\x0F';
+
+// The byte that the list holds for the byte `c` of a text. A byte that has a meaning of its own in
+// the list cannot be held as itself and becomes a space.
+char HeldChar(char c) {
+  switch (c) {
+    case '\r':
+      return kHeldReturn;
+    case '\n':
+      return kHeldLineFeed;
+    case '\0':           // would split the entry inside the string list
+    case kHeldReturn:    // would come back as a carriage return
+    case kHeldLineFeed:  // would come back as a line feed
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The byte of a text for which the list holds `c`.
+char RestoredChar(char c) {
+  if (c == kHeldReturn) return '\r';
+  if (c == kHeldLineFeed) return '\n';
+  return c;
+}
 
 bool IsNameChar(char c) { return IsAsciiLetter(c) || IsDigitChar(c) || c == '_'; }
 
@@ -63,7 +92,7 @@
   for (const GlossaryEntry& entry : GlossaryEntries()) {
     if (!EqualNoCase(entry.Name, name)) continue;
     std::string out;
-    for (char c : entry.Text) out.push_back(c == '\x0E' ? '\r' : (c == '\x0F' ? '\n' : c));
+    for (char c : entry.Text) out.push_back(RestoredChar(c));
     *text = std::move(out);
     return true;
   }
@@ -77,16 +106,7 @@
     if (!IsNameChar(c)) return false;
   }
   std::string held;
-  for (char c : text) {
-    if (c == '\r') {
-      held.push_back('\x0E');
-    } else if (c == '\n') {
-      held.push_back('\x0F');
-    } else {
-      // A zero byte would split the entry inside the string list, so it is stored as a space.
-      held.push_back(c == '\0' ? ' ' : c);
-    }
-  }
+  for (char c : text) held.push_back(HeldChar(c));
   std::string block;
   bool replaced = false;
   // The block is rebuilt entry by entry. Only the first entry whose name matches is changed; later
